The tests for the bundle handler leave several documented forms of its interface unchecked. They do not pin down which file a lookup returns when two folders hold the same name, or what a lookup in the wrong folder gives. Also unchecked are a content request of size 0, the text of an entry's relative path, deployment without destinations, opening through strings, and `QELSysBundleRead` into a raw byte buffer. A regression in any of these would pass unnoticed. Please cover them against the library as it behaves now, and keep the existing checks.

The header of the bundle handler promises more than these tests hold it to. Several calls have a default, a second overload or an optional argument whose meaning is written down there. The cases mostly take the other route through the same call. I want each of those promises to have a check that fails when the promise is broken, with no change to the library.

The clearest example is in the iteration test. It looks up "c", which lives in "sub", and calls `GetFullRelativePath`, but it only compares the result code with `S_OK`. If the path came back as "c" without its folder, or stayed empty, the check would still pass. Comparing `rel` with `Text("sub/c")` closes that. `QELSysPath` builds a text operand into a path before comparing, so the slash direction does not matter.

Lookup by folder deserves cases of its own. The index table documents that a folder limits the search, that either separator is accepted, and that a null or empty folder means any folder. The existing lookup of "c" passes a null folder, so the filter has no part in it. Had the folder argument been ignored, that line would give the same answer.

For the positive side I use two files called "same", one in "one" and one in "one/two". Their contents differ in both length and text: "first" is five bytes stored, and the other is `Pattern(300)` compressed. If the folder were ignored, one of the two content comparisons would have to fail, whichever entry came first. The nested folder is then asked for again as "one\two", where I expect a raw size of 300 and the relative path "one/two/same".

For the negative side I look for "c" in "other", "su" and "sub/c". The first is simply not in the bundle. The second is a prefix of the real folder, and the third extends it, so a sloppy comparison in either direction would show. Each must give `RSC_E_NOT_FOUND` from both `GetIndexForName` and `GetContentForName`, and the one-byte buffer must keep its '#'.

The empty folder is easy to misread, because a reader may take it to mean the root. The documented meaning is any folder, so "c" is found although it is not in the root. I pin that down in the same test. It also tells me not to put one of the two "same" files in the root, because an empty folder would then be ambiguous and the test would depend on the table's order.

The partial-read test has a different gap. Its loop asks for 10, 99, 100 and 101 bytes of a 100-byte content, and computes the expected count as the minimum of the size and 100. The documented meaning of size 0 is the whole raw size, and that value is missing from the loop. Simply adding 0 to the list would be wrong: the present formula gives a `copied` of 0, so the test would expect a buffer of 120 '#' characters while the handler fills the first 100.

So the expected count needs its own branch for 0, which gives 100. The remaining assertions then work unchanged: the first 100 characters must equal the pattern and the last 20 must still be '#'. For size 10 the new expression still gives 10, and for 101 it still gives 100. Because the loop runs for both names, the default is checked for the LZ4 entry and for the stored one.

Deployment without destinations is a documented default too: the files go to the directory that holds the bundle. The fixture's `Open` passes no destinations, so it sets up exactly this situation. After `DeployFiles(0)` I expect "lib1.so", "sec/s1" and "s2" directly below `dir_`, and no "plain" or "late/z", since neither of those is a library or secable entry. I also compare the bundle's bytes before and after, because the deployed files now land beside it and removal was not requested.

The overload of `OpenBundle` that takes `VEKUnicodeString` arguments could break on its own, for instance by swapping the two destinations while forwarding them. A test that only opened a bundle through it would miss that. I therefore pass both destinations as strings, read every item back, deploy, and check that the library file is under "lib" and the secable one under "sec", each absent from the other. A missing file given as a string must still be `RSC_E_NOT_FOUND`.

The last gap is the raw form of `QELSysBundleRead`, which takes a buffer and a length. I use the ten digits "0123456789" so that every expected byte can be read off its offset. Four bytes from offset 3 give "3456" and a position of 7. Three more from the current position, asked for with -1, give "789" and a position of 10. The output string is two characters longer than the longest read, so a write past the requested length would be visible.

At the end of the file a one-byte read must fail, and so must four bytes from offset 8, because fewer bytes than asked for count as a failure. Over a `VEKBuffFileILB` the same bytes are expected, but the header says the position is not written there, so a value of 77 must survive. Four bytes from offset 6 end exactly at 10 and succeed, while four from offset 7 need one byte too many and fail. I do not assert what the buffer holds after a failed read, since nothing promises that.

The new content checks share one fixture helper, `ExpectContent`, which looks an item up by name and folder and compares one byte more than the content. The alternative is to repeat the same buffer code in each test, which hides what each case is about. I considered folding everything into the existing tests instead, but a failure there would carry a name that says nothing about folders, defaults or overloads. Only the two one-line gaps, the relative path and size 0, belong inside the tests that already make those calls.

The comment at the top of the file lists what the tests cover, so it should name the folder lookups, the default destinations and the raw reads as well. Nothing outside this file is involved: all the calls are already declared in the headers it includes, and no additional include is needed. The expectations rest on those documented results, so I still have to run the new cases once to confirm that the handler passes folder arguments on to the table as I assume.

@@ -1,5 +1,6 @@
-// The bundle handler: header refusals, the index and its counts, stored and LZ4 contents with
-// their size checks, extraction confined to its destination, deployment, and QELSysBundleRead.
+// The bundle handler: header refusals, the index, its counts and its lookups by folder, stored and
+// LZ4 contents with their size checks, extraction confined to its destination, deployment to given
+// and default destinations, and QELSysBundleRead for integers and raw bytes.
 #include <veksys/bundlehandler.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
     return h.OpenBundle(QELSysPath(Text(bundle_)));
   }
   QELSysPath Out(const std::string& sub = "out") const { return QELSysPath(Text((dir_ / sub).string())); }
+  // Looks the item up by its name and folder and compares the whole content. The buffer holds one
+  // '#' more than the content, so a write past the end shows.
+  static void ExpectContent(QELSysBundleHandlerImpl& h, const BundleItem& item) {
+    SCOPED_TRACE(item.folder + "|" + item.name);
+    std::string out(item.content.size() + 1, '#');
+    char* p = out.data();
+    const VEKUnicodeString folder = Text(item.folder);
+    ASSERT_EQ(h.GetContentForName(p, Text(item.name), &folder), S_OK);
+    EXPECT_EQ(out, item.content + "#");
+  }
 
   // Three files in two folders: root and "sub".
   static BundleSpec ThreeFiles() {
@@ -338,6 +349,8 @@
   EXPECT_EQ(h.GetIndexForName(e, Text("c"), nullptr), S_OK);
   QELSysPath rel;
   EXPECT_EQ(h.GetFullRelativePath(e, rel), S_OK);
+  // The text is built into a path before the comparison, so the kind of separator does not matter.
+  EXPECT_TRUE(rel == Text("sub/c"));
   // The caller owns the table that receives the copy and deletes it. The copy keeps the list
   // files, hence 5 entries where the iteration gave 3.
   QELSysBundleIndexTable* copy = new QELSysBundleIndexTable(10, 0);
@@ -346,6 +359,46 @@
   copy->GetNbFile(n);
   EXPECT_EQ(n, 5u);
   delete copy;
+}
+
+TEST_F(BundleHandler, AFolderPicksAmongEqualNames) {
+  BundleSpec spec;
+  // The two files named "same" differ in length and text, so an ignored folder cannot go
+  // unnoticed. Neither lies in the root, because an empty folder stands for any folder.
+  spec.items = {{"one", "same", "first"}, {"one/two", "same", Pattern(300), true}, {"", "alone", "A"}};
+  QELSysBundleHandlerImpl h;
+  ASSERT_EQ(Open(h, spec), S_OK);
+  EXPECT_EQ(h.GetNbFiles(), 3u);
+  for (const BundleItem& item : spec.items) ExpectContent(h, item);
+  // The backslash form names the same folder.
+  const VEKUnicodeString nested = Text("one\\two");
+  QELSysIndexEntry* e = nullptr;
+  ASSERT_EQ(h.GetIndexForName(e, Text("same"), &nested), S_OK);
+  EXPECT_EQ(e->GetRawSize(), 300u);
+  QELSysPath rel;
+  EXPECT_EQ(h.GetFullRelativePath(e, rel), S_OK);
+  EXPECT_TRUE(rel == Text("one/two/same"));
+}
+
+TEST_F(BundleHandler, ANameInAnotherFolderIsNotFound) {
+  QELSysBundleHandlerImpl h;
+  ASSERT_EQ(Open(h, ThreeFiles()), S_OK);
+  QELSysIndexEntry* e = nullptr;
+  // "c" lies in "sub" only. The wrong folders are an unknown one, a prefix of "sub" and a longer
+  // path that begins with it.
+  for (const char* wrong : {"other", "su", "sub/c"}) {
+    SCOPED_TRACE(wrong);
+    const VEKUnicodeString folder = Text(wrong);
+    EXPECT_EQ(h.GetIndexForName(e, Text("c"), &folder), RSC_E_NOT_FOUND);
+    EXPECT_EQ(e, nullptr);
+    char byte = '#';
+    char* p = &byte;
+    EXPECT_EQ(h.GetContentForName(p, Text("c"), &folder), RSC_E_NOT_FOUND);
+    EXPECT_EQ(byte, '#');
+  }
+  // An empty folder does not mean the root: like a null one, it finds the name in any folder.
+  const VEKUnicodeString any = Text("");
+  EXPECT_EQ(h.GetIndexForName(e, Text("c"), &any), S_OK);
 }
 
 // ---- contents ----
@@ -388,11 +441,12 @@
     ASSERT_EQ(h.GetIndexForName(e, Text(name)), S_OK);
     // A request above the content size is capped, not refused: asking for 101 of 100 bytes
     // succeeds, copies 100 and leaves the rest of the buffer as it was.
-    for (uint64_t size : {uint64_t{10}, uint64_t{99}, uint64_t{100}, uint64_t{101}}) {
+    // Size 0 is the default and stands for the whole content, not for an empty read.
+    for (uint64_t size : {uint64_t{0}, uint64_t{10}, uint64_t{99}, uint64_t{100}, uint64_t{101}}) {
       std::string out(120, '#');
       char* p = out.data();
       ASSERT_EQ(h.GetContentForIndex(p, e, size), S_OK);
-      const size_t copied = std::min<uint64_t>(size, 100);
+      const size_t copied = size == 0 ? 100 : std::min<uint64_t>(size, 100);
       EXPECT_EQ(out.substr(0, copied), Pattern(100).substr(0, copied));
       EXPECT_EQ(out.substr(copied), std::string(120 - copied, '#'));
     }
@@ -669,6 +723,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/x"));
 }
 
+TEST_F(BundleHandler, DeploysBesideTheBundleWithoutDestinations) {
+  QELSysBundleHandlerImpl h;
+  // Open passes no destinations, so both default to the directory that holds the bundle.
+  ASSERT_EQ(Open(h, DeploySpec()), S_OK);
+  const std::string bytes = ReadAll(bundle_);
+  ASSERT_EQ(h.DeployFiles(0), S_OK);
+  EXPECT_EQ(ReadAll(dir_ / "lib1.so"), "L");
+  EXPECT_EQ(ReadAll(dir_ / "sec/s1"), Pattern(5000));
+  EXPECT_EQ(ReadAll(dir_ / "s2"), "S2");
+  for (const char* absent : {"plain", "late/z"}) EXPECT_FALSE(fs::exists(dir_ / absent)) << absent;
+  EXPECT_EQ(ReadAll(bundle_), bytes);
+}
+
+TEST_F(BundleHandler, OpensAndDeploysThroughStringArguments) {
+  const BundleSpec spec = DeploySpec();
+  ASSERT_TRUE(bundletest::WriteBundle(bundle_, spec));
+  QELSysBundleHandlerImpl h;
+  EXPECT_EQ(h.OpenBundle(Text((dir_ / "none.bnd").string())), RSC_E_NOT_FOUND);
+  const VEKUnicodeString sec = Text((dir_ / "sec").string()), lib = Text((dir_ / "lib").string());
+  ASSERT_EQ(h.OpenBundle(Text(bundle_), &sec, &lib), S_OK);
+  QELSysPath path;
+  EXPECT_EQ(h.GetBundlePath(path), S_OK);
+  EXPECT_TRUE(path == Text(bundle_));
+  for (const BundleItem& item : spec.items) ExpectContent(h, item);
+  // Each kind of entry must reach its own destination, so swapped arguments would show.
+  ASSERT_EQ(h.DeployFiles(0), S_OK);
+  EXPECT_EQ(ReadAll(dir_ / "lib/lib1.so"), "L");
+  EXPECT_EQ(ReadAll(dir_ / "sec/s2"), "S2");
+  EXPECT_FALSE(fs::exists(dir_ / "sec/lib1.so"));
+  EXPECT_FALSE(fs::exists(dir_ / "lib/s2"));
+}
+
 // ---- the plain reads ----
 
 TEST_F(BundleHandler, PlainReadsOverStreamsAndBufferedFiles) {
@@ -713,4 +799,37 @@
   ilb->Release();
 }
 
+TEST_F(BundleHandler, RawReadsFillOnlyTheRequestedBytes) {
+  // Every digit equals its own offset.
+  std::ofstream(bundle_, std::ios::binary) << "0123456789";
+
+  QELSysFileDescriptor fd;
+  ASSERT_EQ(QELSysFOpen(bundle_.c_str(), "rb", fd, 0), S_OK);
+  std::string out(6, '#');
+  uint64_t pos = 0;
+  EXPECT_EQ(QELSysBundleRead(out.data(), 4, fd, 3, &pos), S_OK);
+  EXPECT_EQ(out, "3456##");
+  EXPECT_EQ(pos, 7u);
+  // Continues at 7 and ends exactly at the end of the file; the '6' is left from the first read.
+  EXPECT_EQ(QELSysBundleRead(out.data(), 3, fd, -1, &pos), S_OK);
+  EXPECT_EQ(out, "7896##");
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(QELSysBundleRead(out.data(), 1, fd, -1, nullptr), E_FAIL);
+  EXPECT_EQ(QELSysBundleRead(out.data(), 4, fd, 8, nullptr), E_FAIL);
+  QELSysFClose(fd);
+
+  HRESULT hr = E_FAIL;
+  auto* ilb = new VEKBuffFileILB(reinterpret_cast<const char16_t*>(Text(bundle_).ConvertToUCChar()),
+                                 STGM_SHARE_DENY_NONE | VEKSTGM_NONAMEFILTER, VEKSTG_OPEN, &hr, 4096, nullptr);
+  ASSERT_EQ(hr, S_OK);
+  out.assign(6, '#');
+  pos = 77;
+  EXPECT_EQ(QELSysBundleRead(out.data(), 4, *ilb, 6, &pos), S_OK);
+  EXPECT_EQ(out, "6789##");
+  // The buffered form does not write the position.
+  EXPECT_EQ(pos, 77u);
+  EXPECT_EQ(QELSysBundleRead(out.data(), 4, *ilb, 7, nullptr), E_FAIL);
+  ilb->Release();
+}
+
 }  // namespace
